When the folder searched for firmware holds several .bin files, the device watch looks only at the alphabetically first one. If that file is damaged, cut short or not a finished image, a good file right beside it is ignored: the pass turns to the Downloads folder, or stays with the bad file when no Downloads folder is configured. In that case it should take the first other file in the folder, by name, that is a whole image for this tool's model and fits the camera, and search Downloads only after that. A whole first file must still be taken as today.

The pass picks its firmware file through FindFirmwareFile, which walks the directory and keeps one name, best, the lowest in byte order among the regular files ending in .bin. Every other name is dropped during the walk. Whatever happens afterwards, the pass therefore knows of exactly one file in the folder, and it chose that file by name without looking at its contents.

The contents are examined later, in the block guarded by a Folder source and a non-empty cfg.downloadsFolder. That block loads the first file and computes usable from CheckFirmwareImage and ImageReadsFinished. If usable is false, the only alternative it tries is FindDownloadedFirmware. The comment above it says the Downloads folder is used when the working folder holds no usable firmware file, but the code only establishes that the first file is unusable. That difference is the cause of the problem.

Take a folder with a.bin, cut short to 10 bytes, and b.bin, a whole image that fits the connected camera. FindFirmwareFile returns the path of a.bin. With a Downloads folder configured, usable is false and the pass takes the newest fitting download, or keeps a.bin if there is none. With cfg.downloadsFolder empty, the whole block is skipped and path still names a.bin, which the later checks probably refuse. In neither case is b.bin opened.

With the new lines, the same folder gives a different result. The first file is loaded and found unusable, then FindOtherFolderFirmware goes through the folder's files in name order, skips a.bin because its path equals the one passed over, and loads b.bin. That file passes, so path becomes the path of b.bin, st.image holds its bytes, and r.fileSource stays Folder. The Downloads folder is not searched.

The replacement has to fit the camera, not merely be whole. Suppose the folder holds a damaged a.bin and a whole b.bin for another model, while Downloads has the right file. Today the pass finds the download. If any whole file beside a.bin were accepted, it would take b.bin and lose that result. So I pass the existing fits lambda, which already demands a product id of the tool's model and handles an unfinished camera through its USB identity.

I deliberately leave a whole first file alone, even if it turns out to be for another product. Its selection is the established rule, and the comparison with the camera further down has its own answer for it. Searching further in that case would change a decision that the pass makes on purpose, whereas a file that is no finished image gives it nothing reliable to decide from.

An alternative would be to make FindFirmwareFile itself return the first usable file. I reject that because it is a public function whose contract is the alphabetically first regular .bin file, and it has no camera to compare with. Its result has to stay the same for whoever calls it. What I do instead is move its directory walk into FirmwareFilesIn, which returns all matching paths sorted by name, and let FindFirmwareFile return the front element or an empty string.

The sort keeps the same order, because both the old comparison with best and std::sort use operator< on std::string. The path is still built from the directory and the name, with "." for an empty directory. The checks also carry over: a directory named like a firmware file is skipped, a link to a regular file counts, and a directory that cannot be opened gives no files. FindFirmwareFile should therefore answer exactly as before for any folder.

FindDownloadedFirmware already contains the judgement I need: path length, one load, CheckFirmwareImage, ImageReadsFinished and then fits. Copying that sequence into a second search would invite the two to drift apart. I move it into TakeFirmware, which returns a DownloadedFirmware or nullopt, and both searches call it. The Downloads loop still tries its candidates newest first and returns the first one accepted, so its results do not change.

The block must also run when cfg.downloadsFolder is empty, since a good file beside a damaged one matters just as much in a folder the user named. I therefore drop that half of the condition. This is safe because FindDownloadedFirmware returns nullopt for an empty folder before it touches the disk. The one side effect is that the first folder file is now loaded in this block in that configuration too, rather than further down.

The later load stays correct because it is guarded by !st.image, so a file loaded in the block is not read a second time. The bytes that are judged, compared and written remain the same ones. In practice that later load now serves a file named outright, which may come with cfg.firmwareImage, so its comment has to say so instead of claiming that every file is read there.

The pass runs on the window's thread, so the search must be bounded. I reuse kMaxDownloadCandidates, which is 32, as the number of other files tried, and each load keeps at most kMaxFirmwareLoad bytes. In the ordinary case, where the first file is whole, there is no additional listing or read at all. Trying files by name rather than by date keeps the folder's own rule, even when that folder happens to be the Downloads folder itself.

If no other file qualifies, path and st.image are left as they were, so a problem is still reported against the first file by name. With only a.bin in the folder, FindOtherFolderFirmware skips it and returns nullopt, and the Downloads search follows as today. If the first listing was empty and a file arrives before the second listing, that file can be taken, which is why r.noFirmwareFile is cleared there as well. The window has no sentence saying that a file was passed over, but st.firmwarePath names the one taken.

A test should put a damaged a.bin beside a whole, fitting b.bin and expect st.firmwarePath to name b.bin with a Folder source, both with and without a Downloads folder that holds a good file. Another should make b.bin an image for a different model and expect the download to win. Further cases worth pinning down are a whole first file that stays chosen although a higher version lies beside it, and a lone damaged file that still leads to the same problem as before.

@@ -59,6 +59,32 @@
   return ext == ".bin";
 }
 
+// The regular files of a directory whose name ends in ".bin" (any letter
+// case), as full paths in the byte order of their names. Empty when there is
+// none or the directory cannot be read.
+std::vector<std::string> FirmwareFilesIn(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::path dir = directory.empty() ? fs::path(".") : path_from_utf8(directory);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {};
+  std::vector<std::string> names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = path_to_utf8(it->path().filename());
+    if (!ends_with_bin(name)) continue;
+    // A directory named "x.bin" is no firmware file; a link to a file is.
+    std::error_code sec;
+    if (!fs::is_regular_file(it->path(), sec)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back(path_to_utf8(dir / path_from_utf8(name)));
+  return files;
+}
+
 }  // namespace
 
 FirmwareInfo ReadFirmwareInfo(std::span<const std::uint8_t> head) {
@@ -89,23 +115,8 @@
 }
 
 std::string FindFirmwareFile(const std::string& directory) {
-  namespace fs = std::filesystem;
-  const fs::path dir = directory.empty() ? fs::path(".") : path_from_utf8(directory);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return {};
-  std::string best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = path_to_utf8(it->path().filename());
-    if (!ends_with_bin(name)) continue;
-    // A directory named "x.bin" is no firmware file; a link to a file is.
-    std::error_code sec;
-    if (!fs::is_regular_file(it->path(), sec)) continue;
-    if (best.empty() || name < best) best = name;
-  }
-  if (best.empty()) return {};
-  return path_to_utf8(dir / path_from_utf8(best));
+  const std::vector<std::string> files = FirmwareFilesIn(directory);
+  return files.empty() ? std::string() : files.front();
 }
 
 const char* FirmwareSourceName(FirmwareSource source) {
@@ -131,6 +142,37 @@
   }
   return false;
 }
+
+namespace {
+
+// Reads the file at `path`, once, and takes it when it is a whole firmware
+// image whose identity reads back finished and `fits` accepts it.
+std::optional<DownloadedFirmware> TakeFirmware(
+    const std::string& path, const std::function<bool(const FirmwareInfo&)>& fits) {
+  if (PathLength(path) > kMaxPathLength) return std::nullopt;
+  auto image = std::make_shared<const LoadedFirmware>(LoadFirmwareFile(path));
+  if (CheckFirmwareImage(*image) != FileProblem::None) return std::nullopt;
+  const FirmwareInfo info = ReadFirmwareInfo(image->bytes);
+  if (!ImageReadsFinished(info) || !fits(info)) return std::nullopt;
+  return DownloadedFirmware{path, std::move(image), info};
+}
+
+// The first file of the searched folder, by name, that can stand in for
+// `passedOver`, the file FindFirmwareFile named and the pass could not use.
+// At most kMaxDownloadCandidates files are tried, as in the Downloads folder.
+std::optional<DownloadedFirmware> FindOtherFolderFirmware(
+    const std::string& directory, const std::string& passedOver,
+    const std::function<bool(const FirmwareInfo&)>& fits) {
+  std::size_t tried = 0;
+  for (const std::string& path : FirmwareFilesIn(directory)) {
+    if (path == passedOver) continue;
+    if (tried++ == kMaxDownloadCandidates) break;
+    if (auto taken = TakeFirmware(path, fits)) return taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DownloadedFirmware> FindDownloadedFirmware(
     const std::string& folder, const std::function<bool(const FirmwareInfo&)>& fits) {
@@ -166,13 +208,7 @@
   });
   if (found.size() > kMaxDownloadCandidates) found.resize(kMaxDownloadCandidates);
   for (const Candidate& c : found) {
-    const std::string path = path_to_utf8(c.path);
-    if (PathLength(path) > kMaxPathLength) continue;
-    auto image = std::make_shared<const LoadedFirmware>(LoadFirmwareFile(path));
-    if (CheckFirmwareImage(*image) != FileProblem::None) continue;
-    FirmwareInfo info = ReadFirmwareInfo(image->bytes);
-    if (!ImageReadsFinished(info) || !fits(info)) continue;
-    return DownloadedFirmware{path, std::move(image), info};
+    if (auto taken = TakeFirmware(path_to_utf8(c.path), fits)) return taken;
   }
   return std::nullopt;
 }
@@ -455,11 +491,12 @@
   if (!unfinished && !CameraMatchesTool(st.camera, cfg.toolVariant))
     return finish(Presentation::NotThisProduct);
 
-  // The working folder comes first. Only when it holds no usable firmware
-  // file (none at all, or one that is no whole image) and no file was named
-  // does the Downloads folder offer one, of this model and fitting this
-  // camera. Each file is read once: the one taken is the one written.
-  if (r.fileSource == FirmwareSource::Folder && !cfg.downloadsFolder.empty()) {
+  // The searched folder comes first, and in it the first file by name. When
+  // that one is no whole image, another file of the folder takes its place,
+  // and only when there is none either does the Downloads folder offer one;
+  // both must be of this model and fit this camera. The bytes judged here
+  // are the ones written: the file taken is not read again.
+  if (r.fileSource == FirmwareSource::Folder) {
     if (!path.empty() && PathLength(path) <= kMaxPathLength)
       st.image = std::make_shared<const LoadedFirmware>(LoadFirmwareFile(path));
     const bool usable = st.image && CheckFirmwareImage(*st.image) == FileProblem::None &&
@@ -472,7 +509,11 @@
                  UsbIdentityFitsFirmware(r.usbProductId, info.productId, cfg.toolVariant);
         return FirmwareFitsCamera(info.productId, st.camera);
       };
-      if (auto d = FindDownloadedFirmware(cfg.downloadsFolder, fits)) {
+      if (auto other = FindOtherFolderFirmware(cfg.directory, path, fits)) {
+        path = other->path;
+        st.image = other->image;
+        r.noFirmwareFile = false;
+      } else if (auto d = FindDownloadedFirmware(cfg.downloadsFolder, fits)) {
         path = d->path;
         st.image = d->image;
         r.fileSource = FirmwareSource::Downloads;
@@ -502,9 +543,10 @@
     return r;
   };
   // The engine takes paths of at most 259 characters: a longer one could be
-  // presented as an update that can then not start. The file is read here,
-  // once: the checks, the decision and an update started from this pass
-  // take these bytes, whatever the path names later.
+  // presented as an update that can then not start. A file named outright is
+  // read here, once; one from a folder was read above. The checks, the
+  // decision and an update started from this pass take these bytes, whatever
+  // the path names later.
   if (!st.image && !path.empty() && PathLength(path) <= kMaxPathLength) {
     if (cfg.firmwareImage && cfg.firmwareImage->path == path)
       st.image = cfg.firmwareImage;
